ReadChargeItems accepts any query and reads its answer by fixed column position. If a query answers with a different number of columns, the fields shift or come back empty, and the report still gets a list of plausible but wrong charge items. Such an answer should be refused with an error that says how many columns were expected, which ones, and how many came back, even when there are no rows. The select order and the positions being read should also stop being two separate facts kept in step by a comment. The existing queries' text and results must stay as they are.

ReadChargeItems takes a Query from its caller, runs it and builds one ChargeItem per row from positions 0 to 3. SelectFrom writes the select list those positions refer to, as a hand-written chain of schema constants. The only link between the two is prose: the file's opening comment says both must change together, and a comment in SelectFrom spells out which number means which column. The compiler has no part in that agreement, and the running program does not check it either.

The function is also not tied to the queries built here. DetailReportWindow passes it whatever its own ChargeItemQuery returns, and the parking, VAT and pre-issued windows each supply theirs. Today those come from the three builders in this file, so the agreement holds. Still, the signature accepts any Query, and a window that supplies a hand-written one has no way to learn that its columns are wrong.

What makes this worth fixing is how quietly it fails. QSqlQuery returns an invalid QVariant for a field that does not exist, and its toString() is empty. Rate::fromVariant reads NULL, empty text and non-numeric text as zero. So neither a missing nor a misplaced column produces an error. The result is a ChargeItem with a blank or wrong field, and the report builds its columns from it.

Take a query that leaves out the rate and answers four columns: code "004", name "维修资金", category "其他", display name "维修". The present lines set Code to "004", and TaxRate to zero because "维修资金" is not a number. They set Name to "其他", Category to "维修" and TaxColumnName to "其他税额". The caller receives a successful result, and a later check for the maintenance fund misses the item because its name is now the category.

With the new lines the same query gives no items. ReadChargeItems returns a DbError with number -1 and a description saying that 5 columns are expected, listing them by their qualified names, and that 4 came back. The number follows the convention in DbError, where -1 means that the driver supplied none. Callers already have to handle a failed Result from this function, so they need no new path.

A correct row behaves as before. With code "004", rate 0.06, name "维修资金(%)" and any category and display name, both versions give Name "维修资金", TaxRate 0.06 and TaxColumnName "维修资金税额". The conversions are the same: the rate is still rounded to two places, the name is still cleaned, and an empty name still gets an empty tax column name.

For the agreement itself I want a single definition of the row. An ItemColumn enumeration lists the five columns in select order, and ItemColumnText maps each one to its schema constant. SelectFrom walks the enumeration from zero to kItemColumnCount, and the reader uses an enumerator's value as its index. Moving an enumerator therefore moves the selected column and the position read together, which the old comment could only ask for.

I considered reading by column name, since ResultSet also has a value overload that takes a QString. That would make the order irrelevant, but the names a driver reports for unaliased qualified columns are its own choice, and SQL Server and SQLite need not agree. Aliases would settle that at the price of changing the SQL text. The header also promises that the result is read by position, so I keep positions and make them safe.

The check asks for exactly five columns, not for at least the four that are read. A minimum of four would let the example above through, because dropping the rate leaves four columns with everything after the code shifted. The display name is not read, but it belongs to the documented row, so counting it is fair. The check has a limit: five columns in the wrong order still pass, because a count says nothing about meaning. For the queries built here, the shared enumeration covers that case.

The check belongs after execution and before the first row. ReadRows hides its ResultSet, so ReadChargeItems has to construct one itself and then use the ReadEachRow overload that takes a result already run. A failed execution has to be reported first. Otherwise a bad statement or a lost connection could be described as a wrong column count, and the driver's own error would be lost. The query still runs once, under kReportQueryTimeout.

Checking before the rows also covers an empty answer. A wrongly shaped query over a quiet period currently returns an empty list and looks healthy until the first bill turns up. I expect columnCount() to give the number of fields of a result without rows on both backends, but its implementation should be checked for that, because all three builders can legitimately return nothing.

GroupAndOrder has to name each selected column too, otherwise SQL Server rejects the statement, so it should draw on the same enumeration. Its present list starts with the rate and then goes code, name, category, display name. Grouping order does not affect which groups come out, but I would rather leave the statement text alone, since query plans are tested. Writing the rate first and then the remaining columns in select order yields exactly the present text, and the Order By stays on the code.

A failure part-way through the rows must still return no items. ReadRows guaranteed that by returning the error in place of its list, and the explicit version does the same: the items gather in a local list, and a failed Status from ReadEachRow returns its error instead. The message is in Chinese, like the "税额" suffix that this function already puts in front of users, and the column names in it come from ItemColumnText, so they follow the definition.

Tests should pin down a four-column query and a six-column query, each expecting a failed Result with number -1 and both counts in the description. A four-column query that matches no rows should fail in the same way, while a well-formed query without rows should still succeed with an empty list. A statement that cannot run should keep its driver error. For the three builders, comparing the SQL text with its present form would confirm that the generated select and group lists match the hand-written ones.

@@ -3,7 +3,8 @@
  * QueryBuilder in a fixed order: SelectFrom, then a Where clause joined by kAnd, then
  * GroupAndOrder, then build(). Every value goes through the builder's value, dayRange, dayStart or
  * inList, so none is spliced into the text. ReadChargeItems reads any of these queries by column
- * position, so the select order in SelectFrom and the reader's indexes must change together.
+ * position; ItemColumn defines those positions once, for the select list, the grouping and the
+ * reader. An answer with another number of columns is refused with an error, not read.
  */
 #include "reports/detail/ChargeItemQueries.h"
 
@@ -22,15 +23,47 @@
 namespace 项目 = schema::setupsfxm;
 namespace 类型 = schema::票据类型;
 
+// The columns of a charge-item row, in select order: an enumerator's value is the column's
+// position, both where SelectFrom writes it and where ReadChargeItems reads it.
+enum class ItemColumn {
+    Code,
+    TaxRate,
+    Name,
+    Category,
+    DisplayName, // selected but not read
+};
+constexpr int kItemColumnCount = int(ItemColumn::DisplayName) + 1;
+
+// The column's qualified name, as the queries write it.
+const QString& ItemColumnText(ItemColumn column)
+{
+    switch (column) {
+    case ItemColumn::Code:
+        return 开票数据::收费项目代号;
+    case ItemColumn::TaxRate:
+        return 项目::税率;
+    case ItemColumn::Name:
+        return 项目::XM;
+    case ItemColumn::Category:
+        return 项目::收费类别;
+    case ItemColumn::DisplayName:
+        break;
+    }
+    return 项目::显示名称;
+}
+
 // "Select … From" the bills with their lines, slips and items (and bill types).
 void SelectFrom(QueryBuilder& q, bool withBillTypes)
 {
-    // Column order is the reader's contract: 0 code, 1 rate, 2 the item name, 3 category, 4
-    // display name (selected but not read). Bills and their lines are matched on both the bill
-    // number and the slip number.
-    q << QStringLiteral("Select ") << 开票数据::收费项目代号 << QStringLiteral(", ") << 项目::税率 << QStringLiteral(", ")
-      << 项目::XM << QStringLiteral(", ") << 项目::收费类别 << QStringLiteral(", ") << 项目::显示名称
-      << QStringLiteral(" From ") << 票据::表 << QStringLiteral(" Inner Join ") << 开票数据::表 << QStringLiteral(" On ")
+    // The select list follows ItemColumn, which the reader's positions come from too.
+    q << QStringLiteral("Select ");
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        if (i > 0)
+            q << QStringLiteral(", ");
+        q << ItemColumnText(ItemColumn(i));
+    }
+    // Bills and their lines are matched on both the bill number and the slip number.
+    q << QStringLiteral(" From ") << 票据::表 << QStringLiteral(" Inner Join ") << 开票数据::表 << QStringLiteral(" On ")
       << 票据::票据编号 << QStringLiteral(" = ") << 开票数据::票据编号 << QStringLiteral(" And ") << 票据::入库单编号
       << QStringLiteral(" = ") << 开票数据::入库单编号 << QStringLiteral(" Inner Join ") << 入库单::表 << QStringLiteral(" On ")
       << 票据::入库单编号 << QStringLiteral(" = ") << 入库单::入库单编号;
@@ -68,13 +101,37 @@
 void GroupAndOrder(QueryBuilder& q)
 {
     // Every selected column is grouped, so each item appears once per query however many bills
-    // carry it.
-    q << QStringLiteral(" Group By ") << 项目::税率 << QStringLiteral(", ") << 开票数据::收费项目代号 << QStringLiteral(", ")
-      << 项目::XM << QStringLiteral(", ") << 项目::收费类别 << QStringLiteral(", ") << 项目::显示名称
-      << QStringLiteral(" Order By ") << 开票数据::收费项目代号;
+    // carry it. The rate leads; the other columns follow in select order.
+    q << QStringLiteral(" Group By ") << ItemColumnText(ItemColumn::TaxRate);
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        if (ItemColumn(i) != ItemColumn::TaxRate)
+            q << QStringLiteral(", ") << ItemColumnText(ItemColumn(i));
+    }
+    q << QStringLiteral(" Order By ") << ItemColumnText(ItemColumn::Code);
 }
 
 const QString kAnd = QStringLiteral(" And ");
+
+// Fails unless the result has as many columns as a charge-item row. Read by position, an answer
+// with a column too few or too many would give items with shifted or empty fields and no error.
+Status CheckItemColumns(const ResultSet& rows)
+{
+    const int count = rows.columnCount();
+    if (count == kItemColumnCount)
+        return {};
+    QStringList names;
+    for (int i = 0; i < kItemColumnCount; ++i)
+        names.append(ItemColumnText(ItemColumn(i)));
+    return DbError{-1, QStringLiteral("收费项目查询应返回 %1 列（%2），实际返回 %3 列。")
+                           .arg(kItemColumnCount)
+                           .arg(names.join(QStringLiteral(", ")))
+                           .arg(count)};
+}
+
+QVariant ItemValue(const ResultSet& row, ItemColumn column)
+{
+    return row.value(int(column));
+}
 
 } // namespace
 
@@ -134,16 +191,28 @@
 
 Result<ChargeItemList> ReadChargeItems(Connection& connection, const Query& query)
 {
-    return ReadRows<ChargeItem>(connection, query, kReportQueryTimeout, [](const ResultSet& row) {
+    ResultSet rows(connection, query, kReportQueryTimeout);
+    // A query that did not run reports its own error, not a wrong number of columns.
+    if (!rows.ok())
+        return rows.error();
+    // Checked before the first row, so that a wrong query fails even when it finds nothing.
+    if (const Status columns = CheckItemColumns(rows); !columns)
+        return columns.error();
+
+    ChargeItemList items;
+    const Status read = ReadEachRow(rows, [&items](const ResultSet& row) {
         ChargeItem item;
-        item.Code = row.value(0).toString();
-        item.TaxRate = Rate::fromVariant(row.value(1)).rounded(2);
-        item.Name = CleanItemName(row.value(2).toString());
-        item.Category = row.value(3).toString();
+        item.Code = ItemValue(row, ItemColumn::Code).toString();
+        item.TaxRate = Rate::fromVariant(ItemValue(row, ItemColumn::TaxRate)).rounded(2);
+        item.Name = CleanItemName(ItemValue(row, ItemColumn::Name).toString());
+        item.Category = ItemValue(row, ItemColumn::Category).toString();
         // An item without a name gets no tax column name, rather than the suffix on its own.
         item.TaxColumnName = item.Name.isEmpty() ? QString() : item.Name + QStringLiteral("税额");
-        return item;
+        items.append(item);
     });
+    if (!read)
+        return read.error();
+    return items;
 }
 
 bool IncludesMaintenanceFund(const ChargeItemList& items)
